Setting a creation time on a file that its owner may not write does nothing: the value is silently lost, although the file system has a place for it. In the same way, making a file read-only forgets the write permissions of group and others if the owner had none. Storing hidden or system bits, in turn, fails for somebody who may write a folder but does not own it, if the owner lacks write permission. These values should be kept wherever the caller may write or owns the file. Storing a creation time must leave the file's permissions as they were.

Everything that is kept beside a file goes through `Keep`, which is a plain `setxattr` on a user attribute. The kernel allows that only to a caller who may write the file, so a mode such as 0444 makes it fail with `EACCES` for an unprivileged owner. `ModeChange::Open` exists for this reason: it adds `S_IWUSR` for the moment of the write, and `Finish` sets the final mode afterwards. The trouble is that only one of the three writes uses it.

`StoreCreationTime` calls `Keep` directly and discards the result. The comment there explains this with file systems that have no extended attributes, and for those it is right to keep nothing. A read-only file on an ordinary file system falls into the same silence, however. The open-file code passes its object's descriptor straight to this function, which returns nothing, so a program that sets a creation time on a read-only file has no way to learn that it was dropped.

Take a file at mode 0444 and the count 116444736000000005. Today `setxattr` is refused with `EACCES`, the function returns, and no creation time is stored. What I want is that the owner's write bit is added, which gives 0644, that the text "116444736000000005" is stored, and that the mode then goes back to 0444.

The second write that misses `Open` is in `Finish`, where the write bits that a read-only request takes away are recorded under `WritersName`. It matters only if the owner's bit is already absent while another one is set. With 0464, `wanted` is 0444 and the bit being taken away is 0020, so the text should be "0x10". If no other value has to be written, nobody has called `Open`, the mode still denies the owner, and the record is lost. If no earlier record exists, clearing read-only then gives 0644. With the record in place, `KeptWriters` yields 0020 and the result is 0664.

The third weakness is the opposite one, in `KeepBits`. It calls `Open` before it tries anything, and `Open` looks only at the owner's bit, not at whether the caller may write. For a folder at 0575, a member of its group may set the attribute, but `Open` first tries `chmod` to 0775. That fails with `EPERM` because the caller is not the owner, and the store ends in an error although `setxattr` would have succeeded.

So simply calling `Open` at the start of `StoreCreationTime` is not good enough. It would repair the owner's case, but it would break a case that works today: a group member who sets a creation time on such a folder would newly fail at the `chmod`. The kernel is the better judge of who may write, so the value should be tried first and the mode touched only after a refusal.

I put that into a member of `ModeChange` called `KeepValue`. It calls `Keep`, and if this fails with `EACCES`, it asks `Open` for the permission and calls `Keep` once more. `ModeChange` is the right home because `present` has to follow each `chmod`, and `Finish` relies on it to know whether the mode must be set again. With all three writes going through `KeepValue`, `Open` needs no outside caller and can become private.

The meaning of `Open` has to shift slightly. Today it returns true if the owner can write already, which suits a check made beforehand. After a refusal, an owner bit that is already set means there is nothing left to give, and a second attempt would be pointless. It therefore returns true only if it really added the bit. If the bit was there, it makes no call, so `errno` still holds `EACCES` from the refused write. If `chmod` fails, `errno` comes from `chmod`, as it does today in that situation.

That matters because `KeepBits` turns `errno` into the reported code and treats `ENOTSUP` specially. On a file system without extended attributes, a read-only file may be refused with `EACCES` first. The owner then gets the bit, the second attempt reports `ENOTSUP`, and the existing rule about hidden and system applies as before. Errors other than `EACCES` never lead to a mode change, which is right, since an extra write bit would not cure them.

For the creation time I need a `ModeChange` that wants no other mode. Passing `FileAttributeReadOnly` to the present constructor would be a mistake: at 0464 it would strip the group's bit merely because a time was set. Passing 0 is worse, since it would make a read-only file writable. A constructor without attributes, which leaves `wanted` equal to `before`, says exactly what is meant, and the existing constructor can delegate to it and then work out its own `wanted`.

With `wanted` equal to `before`, `Finish` behaves well without special treatment. No write bit is being taken away, so it records no writers. If the bit was never added, `present` equals `wanted` and no `chmod` happens. If it was added, the old mode is set again. This holds for folders too, because the constructor without attributes does not look at the file type at all. `Finish` has to run whether or not the value could be stored, otherwise a refused second attempt would leave the file writable.

In `Finish` itself, the record of the writers may now raise `present` before the last `Set`. That is safe because this branch is entered only if `wanted` lacks a write bit that `before` had. `present` therefore differs from `wanted` with or without the added owner bit, and the final `chmod` always follows. A failure to store the record stays ignored, as the comment there already intends.

`StoreCreationTime` needs the mode, so it calls `fstat` first, just as `StoreAttributes` does, and returns quietly if that fails. It keeps its signature and still reports nothing, which fits a function whose purpose is best effort. `KeepBits` no longer needs the descriptor, so I drop that parameter and adjust its one call in `StoreAttributes`. The comments that describe the permission as always given first also have to be corrected.

A test should set a creation time on a file at 0444, read it back, and check that the mode is still 0444; a folder at 0555 deserves the same check. Another should make a file at 0464 read-only, clear it again, and expect 0664. These tests prove something only without root privileges, because root may write despite the mode and passes under the present code as well. The group member's case needs two accounts, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Reads a file's type, times, size and attributes with statx and merges them with values kept in
  * extended attributes, and writes those values back. Reading goes from ReadKept, which lists the
- * names once and fetches only those present, through AttributesOf into Fill. Writing goes through
- * StoreAttributes: ModeChange first gives the owner permission to write, KeepBits stores the hex
- * text, and Finish then applies the mode that the read-only bit asks for. The path-based xattr and
- * chmod calls name descriptors through /proc/self/fd paths, so descriptors opened with O_PATH work
- * too.
+ * names once and fetches only those present, through AttributesOf into Fill. Writing goes from
+ * StoreAttributes and StoreCreationTime through ModeChange: KeepValue stores a text and gives the
+ * owner permission to write only where the system refuses without it, and Finish then applies the
+ * mode that the read-only bit asks for, or for a creation time the mode that was there before. The
+ * path-based xattr and chmod calls name descriptors through /proc/self/fd paths, so descriptors
+ * opened with O_PATH work too.
  */
 #include "platform/linux/files/fileinfo.h"
 
@@ -144,7 +145,8 @@
 }
 
 // Flags 0 lets setxattr create the attribute or replace an existing one; false leaves errno from
-// setxattr.
+// setxattr. EACCES is what a file gives whose mode forbids the caller to write;
+// ModeChange::KeepValue gets past that for the owner.
 bool Keep(int descriptor, const char* attribute, const std::string& text) {
     return setxattr(NameOf(descriptor).c_str(), attribute, text.data(), text.size(), 0) == 0;
 }
@@ -206,14 +208,18 @@
     return {text, result.ptr};
 }
 
-// The permissions are set last when they forbid the rest, and first when they allow it.
+// The final permissions are set last, after every value is stored; until then the owner gets
+// permission to write if a value cannot be stored without it.
 class ModeChange {
 public:
     // before holds only the permission bits, present follows what chmod has applied, and wanted is
-    // what Finish sets. Folders keep their mode, since their read-only bit is stored instead.
-    // Example: a file at 0644 made read-only wants 0444.
-    ModeChange(int openDescriptor, mode_t mode, std::uint32_t attributes)
-        : descriptor(openDescriptor), before(mode & 07777), present(before), wanted(before) {
+    // what Finish sets. Without attributes the mode is to stay, so Finish only takes back what
+    // KeepValue had to give.
+    ModeChange(int openDescriptor, mode_t mode)
+        : descriptor(openDescriptor), before(mode & 07777), present(before), wanted(before) {}
+    // Folders keep their mode, since their read-only bit is stored instead. Example: a file at
+    // 0644 made read-only wants 0444.
+    ModeChange(int openDescriptor, mode_t mode, std::uint32_t attributes) : ModeChange(openDescriptor, mode) {
         const bool readOnly = (attributes & FileAttributeReadOnly) != 0;
         if (IsFolder(mode)) {
             return;
@@ -224,16 +230,23 @@
             wanted = before | S_IWUSR | KeptWriters();
         }
     }
-    // Owner write is added before the attribute is written, since setting a user extended
-    // attribute needs permission to write the file; nothing is done when the owner can write
-    // already.
-    bool Open() { return (present & S_IWUSR) != 0 || Set(present | S_IWUSR); }
+    // Setting a user extended attribute needs permission to write the file. The system decides
+    // whether the caller has it, since group members and root may write where the owner's bit is
+    // missing; only after its refusal is the mode changed. False leaves errno from the call that
+    // failed last. Finish has to follow in either case.
+    bool KeepValue(const char* attribute, const std::string& text) {
+        if (Keep(descriptor, attribute, text)) {
+            return true;
+        }
+        return errno == EACCES && Open() && Keep(descriptor, attribute, text);
+    }
     bool Finish() {
         // Write bits that the new mode takes away are stored so that clearing read-only restores
-        // them. Example: 0644 going to 0444 stores "0x80".
+        // them. Examples: 0644 going to 0444 stores "0x80", and 0464 going there stores "0x10",
+        // for which the owner needs permission first.
         if ((before & AnyWriter & ~wanted) != 0) {
             // Without a place for them the owner alone gets the permission back.
-            static_cast<void>(Keep(descriptor, WritersName, HexText(before & AnyWriter)));
+            static_cast<void>(KeepValue(WritersName, HexText(before & AnyWriter)));
         }
         // No call is made when the mode already matches; false leaves errno from chmod.
         return present == wanted || Set(wanted);
@@ -250,6 +263,10 @@
         return ReadNumber<mode_t>(&getxattr, NameOf(descriptor), WritersName, "0x", 16).value_or(0) & (readers >> 1);
     }
 
+    // Adds owner write. False where the owner has it already, as then the mode is not what stands
+    // in the way; no call is made and errno stays as it was.
+    bool Open() { return (present & S_IWUSR) == 0 && Set(present | S_IWUSR); }
+
     bool Set(mode_t mode) {
         // present changes only when chmod succeeded.
         const bool done = chmod(NameOf(descriptor).c_str(), mode) == 0;
@@ -264,8 +281,8 @@
 };
 
 // The error, 0 if none.
-std::uint32_t KeepBits(int descriptor, ModeChange& change, std::uint32_t present, std::uint32_t wanted) {
-    if (change.Open() && Keep(descriptor, AttributesName, HexText(wanted))) {
+std::uint32_t KeepBits(ModeChange& change, std::uint32_t present, std::uint32_t wanted) {
+    if (change.KeepValue(AttributesName, HexText(wanted))) {
         return 0;
     }
     // ENOTSUP means the file system has no place for the value; then only a change to hidden or
@@ -348,8 +365,8 @@
     const std::uint32_t present = ReadKept(descriptor).bits.value_or(byName);
     ModeChange change(descriptor, status.st_mode, attributes);
     // Finish runs even after a failed write, so the read-only change to the mode still takes
-    // effect before the error is returned.
-    const std::uint32_t error = wanted != present ? KeepBits(descriptor, change, present, wanted) : 0;
+    // effect before the error is returned, and no permission given for the write is left behind.
+    const std::uint32_t error = wanted != present ? KeepBits(change, present, wanted) : 0;
     if (error != 0) {
         static_cast<void>(change.Finish());
         return Fail(error);
@@ -358,9 +375,16 @@
 }
 
 void StoreCreationTime(int descriptor, std::int64_t fileTime) {
-    // The result of setxattr is ignored, so a file system without extended attributes keeps
-    // nothing.
-    static_cast<void>(Keep(descriptor, CreatedName, std::to_string(fileTime)));
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return;
+    }
+    // A read-only file takes a creation time too, as on Windows, and has its old mode afterwards.
+    // Example: an owner's file at 0444 is at 0644 while the value is written, then at 0444 again.
+    ModeChange change(descriptor, status.st_mode);
+    // The results are ignored, so a file system without extended attributes keeps nothing.
+    static_cast<void>(change.KeepValue(CreatedName, std::to_string(fileTime)));
+    static_cast<void>(change.Finish());
 }
 
 } // namespace Platform
